When an edited page passes the rules but reads back with a timetable, solution number or solution count other than the one it was given, the refusal gives no sign of which one is wrong. The user should be told what differs, because the general sentence alone only suggests a broken rule.

VerifiedEditedPage refuses a page for two kinds of cause under one condition: the verdict is not kSound, or the page read back departs from the given timetable, solution or requested. The message is a fixed Greek sentence about failing the rules check, followed by verdict.reasons. Those reasons come from JudgePage, which is not passed the edited timetable or the given SolutionHeader. It therefore cannot explain the second kind, and a sound page is refused with what is probably the bare sentence.

I want the comparisons themselves to produce the explanation. If I kept the long condition and repeated its three comparisons inside the branch to build the text, the two could drift apart. Instead, one helper compares the values and returns a line for each difference, and an empty result means that the page holds what it was given. The refusal then depends on that result and on the verdict, so the set of refused pages stays the same. Both the move command and the solution editor window call this function, so wording the reason here serves both.

The helper must run only for a sound verdict, because PageVerdict promises its timetable only with kSound. Comparing it for a page that breaks a rule could add a false line about the timetable beside the real reasons. I keep the opening sentence as it is, since a caller or a test may look for it, and I start each new line with "\r", as the existing reasons do.

Suppose a sound page is given solution 8 and count 8 but reads back as 3 and 5. Today the differences add nothing to the opening sentence. With the change, two lines follow it: one says that the solution number is 3 instead of 8, the other that the count is 5 instead of 8. If everything matches, departures is empty and the bytes are returned as now. A test should pin down one such mismatch, and also that a page breaking a rule gets no departure line.

@@ -14,6 +14,29 @@
 #include "core/run/solution_files.h"
 
 namespace taktirio {
+
+namespace {
+
+// What a sound page holds other than what it was given, worded for the user: each departure on
+// its own line, after a "\r"; empty when there is none.
+std::string DepartureLines(const ByteMatrix& read_timetable, const SolutionHeader& read,
+                           const ByteMatrix& timetable, const SolutionHeader& solution) {
+    std::string lines;
+    if (read_timetable != timetable) {
+        lines += "\rτο πρόγραμμά της δεν είναι αυτό που της δόθηκε";
+    }
+    if (read.solution != solution.solution) {
+        lines += "\rο αριθμός λύσης είναι " + std::to_string(read.solution) + " αντί για " +
+                 std::to_string(solution.solution);
+    }
+    if (read.requested != solution.requested) {
+        lines += "\rτο πλήθος λύσεων είναι " + std::to_string(read.requested) + " αντί για " +
+                 std::to_string(solution.requested);
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::string VerifiedEditedPage(const WholePage& page, const std::string& school_name,
                                const SolverInputs& inputs, const RunOptions& options,
@@ -32,10 +55,11 @@
     const PageVerdict verdict = JudgePage(*again, school_name, inputs, options, rules);
     // Besides a sound verdict, the bytes must hold exactly the edited timetable and the given
     // solution number and count, or they are refused.
-    if (verdict.outcome != PageVerdict::Outcome::kSound || verdict.timetable != timetable ||
-        again->solution.solution != solution.solution ||
-        again->solution.requested != solution.requested) {
-        std::string text = "η νέα σελίδα δεν περνά τον έλεγχο των κανόνων";
+    const bool sound = verdict.outcome == PageVerdict::Outcome::kSound;
+    const std::string departures =
+        sound ? DepartureLines(verdict.timetable, again->solution, timetable, solution) : "";
+    if (!sound || !departures.empty()) {
+        std::string text = "η νέα σελίδα δεν περνά τον έλεγχο των κανόνων" + departures;
         for (const std::string& reason : verdict.reasons) {
             // Each reason goes on its own line, after a "\r".
             text += "\r" + reason;
